A picture scroll starts moving as soon as its opening transition is over, so the player cannot take in the first view. Let scripts give an optional fifth field: the milliseconds that view stands still before the picture moves. A click or the close button should cut the wait short, and scrolls without the field should behave as before.

The scroll reads its direction, period and transition after the first, second and third comma, and nothing after the fourth. Once the run flags are set and EffectInterrupt is cleared, the loop over count begins at i = 0 straight away. A script cannot put a pause there, because the transition and the movement belong to one command. A long period is no substitute, since it probably slows every step of the scroll as well.

I read the hold with NumberAfterComma and a fallback of 0, like the neighbouring fields. The wait goes after EffectInterrupt is cleared, so a click from the transition does not cancel it. One WaitFrame for the whole hold would be shorter, but a click would then probably go unnoticed until the sleep ended. I therefore wait in slices of at most 50 ms, and before each slice I pump messages and check EffectInterrupt and Ending(). On an interrupt I only leave the wait. The scroll loop that follows should then see the same flag and end as it does for a click during the movement.

WaitFrame returns the number of periods that passed, so I subtract that number times the slice. A late slice therefore shortens the rest of the hold. I show the composed picture before waiting, because a transition number that runs nothing probably leaves the old frame on the paint box. When count is 0 or negative there is no movement to wait for, so the hold is skipped. A hold of 0 or below also waits for nothing. A script that already carries a stray fifth number would now pause, which is the one compatibility point to check.

With `BG01,0,20,1,120` the present code ignores the 120 and enters the loop at once. The new code, if count is above 0, waits 50, 50 and 20 ms first. With `BG01,0,20,1` hold is 0 and the loop starts as it does today. A test should pin down both timings in virtual time, plus a click during the hold.

@@ -264,6 +264,8 @@
   const int direction = NumberAfterComma(text, 1, 0);
   const int period = NumberAfterComma(text, 2, 0);
   const int transition = NumberAfterComma(text, 3, 0);
+  // Milliseconds the start viewport stands still before the picture moves.
+  const int hold = NumberAfterComma(text, 4, 0);
 
   Picture picture;
   if (!engine_.LoadPicture(name, picture)) {
@@ -313,6 +315,21 @@
   run.Busy = true;
   run.EffectRunning = true;
   run.EffectInterrupt = 0;
+  if (count > 0 && hold > 0) {
+    // A transition that runs nothing leaves the old frame on the paint box:
+    // the start viewport is shown here in any case. The hold is waited out in
+    // short slices, so that a click or the close button cuts it short; the
+    // scroll below then ends on the same interrupt.
+    constexpr int kSliceMs = 50;
+    Show(scene.Composed());
+    for (int left = hold; left > 0;) {
+      platform.PumpMessages();
+      if (run.EffectInterrupt != 0 || Ending()) break;
+      const int slice = std::min(left, kSliceMs);
+      const int n = clock.WaitFrame(slice);
+      left = int(std::max<int64_t>(int64_t(left) - int64_t(n) * slice, 0));
+    }
+  }
   for (int i = 0; i < count;) {
     CopyViewport(picture, x0 + i * dx, y0 + i * dy, platform.PaintBox());
     platform.InvalidateAll();
